The nasprobe command-line tests say that device and report paths may have at most 63 characters, but they only try a path of 64, which is refused. A length check that is off by one, or a path cut by one character, would go unnoticed. Please cover the permitted side of the limit as well. A 63-character device path should get as far as the attempt to open it and be named in full. A 63-character report path should receive the report under exactly that name. Also confirm that a refused report path leaves no file behind.

The usage test builds one over-long path, "/tmp/" followed by 59 letters, which is 64 characters. It passes that path once with -i and once with -o and expects "Device path too long (at most 63 characters)" or "Report path too long (at most 63 characters)". That pins the refusing side of the limit. The accepting side, a path of exactly 63 characters, appears in neither of these cases, although both messages promise that it works.

The gap matters because of the mistakes that usually happen at such a limit. If the program refused 63 characters as well, the two 64-character cases would still pass, since the message text would not change. If it accepted 63 characters but copied the path into a buffer with room for only 62 and the terminator, those cases would pass too. In that situation the report would land in a file whose name is one letter short, and the run would look normal.

Both lengths should come from one place, so I want a constant for the limit and a small function that gives a path under /tmp of a requested length. With these, the over-long path is the limit plus one and the longest permitted path is the limit itself. The alternative is a second string literal with 58 letters and another counting comment, which is easy to get wrong by one, and this test is about being wrong by one. I keep the number 63 written out in the expected messages, because those are a deliberate copy of the program's text and should not follow a constant in the test.

The device side fits into the existing table. With -i and the 64-character path, the output starts with the "too long" line. With the 63-character path, no such node exists, so the program should pass the length check and print "Open QMI Device [...] Error" with the whole path between the brackets, as it does for /dev/no-such-node, and then the usage text. The loop compares complete output, so both a wrong refusal and a shortened name fail there.

The report side needs a run that really writes a report, so it belongs with the tests that have a simulated modem. I give the modem one answer with a single TLV, which produces a four-line report ending in RoamingIndicator=1. The 63-character file holds "stale" before the run. If the program wrote to a shorter name, the old text would still be there and the comparison would fail. I also check that the 62-character name does not exist, which makes a cut by one character obvious from the failure.

The default report path is worth checking in the same run. It gets the text "untouched" first and must still hold it afterwards. That is stricter than asking whether the file exists, because it also catches a program that empties the default report before it looks at -o.

I considered adding the 63-character -o to the usage table too, relying on the missing default device. That case would print the "Output file" line and then the open error, and an exact comparison would depend on both going through the same output stream. That is probably so, but I would have to check it, and the run against the modem already proves more. For the refused 64-character report path I instead check after the loop that neither that file nor its 63-character shortening exists. The expected output for that case goes from the length message straight to the usage text, without an open error for the absent default device, so the program stops before it reaches the device or the report.

The comment about the order of opening speaks of two device cases and has to say three, since the longest device path now fails at the open as well. The assertion that no default report exists stays as it is. It already relies on the test starting without files left by other runs, and the new existence checks rely on the same condition.

@@ -30,6 +30,17 @@
 
 // Has to equal kDefaultReport of the program, since most runs here give no -o.
 constexpr const char* kReport = "/tmp/qmi_response";
+
+// The most characters nasprobe takes in a device or report path. Its messages name the same number,
+// which the expectations below write out.
+constexpr size_t kMaxPath = 63;
+
+// A path under /tmp of exactly `length` characters, with "/tmp/" counted in.
+std::string path_of_length(size_t length) {
+  std::string p = "/tmp/";
+  p.resize(length, 'a');
+  return p;
+}
 
 // A file that is missing reads as an empty string, so a test that must tell the two apart also
 // asks whether the file exists.
@@ -381,6 +392,22 @@
   EXPECT_FALSE(fs::exists(kReport));
 }
 
+// The longest path the program takes must arrive whole: a cut one would put the report into a file of
+// another name while the run still looked normal.
+TEST_F(NasprobeBox, AReportPathOfTheGreatestLengthIsUsedWhole) {
+  start("clear\nnas 0x0024\n  tlv 0x10 u8:1\nend\n");
+  const std::string report = path_of_length(kMaxPath);
+  // Both files have content, so the run shows which of them it opened.
+  std::ofstream(report) << "stale\n";
+  std::ofstream(kReport) << "untouched\n";
+  ProbeRun r = nasprobe("-i " + sim_->qmi() + " -m 2 -o " + report);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Output file [" + report + "]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(report), "QMI Command=0x24\nResult=0\nError=0x0000\nRoamingIndicator=1\n");
+  EXPECT_FALSE(fs::exists(path_of_length(kMaxPath - 1))) << "the report path was cut";
+  EXPECT_EQ(read_file(kReport), "untouched\n");
+}
+
 TEST_F(NasprobeBox, DumpShowsRequestsAndTlvs) {
   // One TLV besides the result keeps the expected dump short: 7 bytes for the result and 4 for
   // this one.
@@ -412,8 +439,9 @@
 
 // Needs no simulator: each case ends before a request is sent.
 TEST(NasprobeCommandLine, UsageErrorsEndWith255AfterTheUsageText) {
-  // "/tmp/" has 5 characters, so 59 more make 64, one above the limit of 63.
-  const std::string long_path = "/tmp/" + std::string(59, 'a');  // 64 characters
+  // The two sides of the limit: the longest path that is taken and the shortest that is refused.
+  const std::string longest_path = path_of_length(kMaxPath);
+  const std::string long_path = path_of_length(kMaxPath + 1);
   struct Case {
     std::string args;
     std::string first;  // what comes before the usage text
@@ -430,6 +458,8 @@
       {"-x -m 2", "Not suppot option -x\n"},
       {"-m 2 -i /dev/no-such-node", "Open QMI Device [/dev/no-such-node] Error\n"},
       {"-m 2", "Open QMI Device [/dev/qcqmi0] Error\n"},
+      // Passes the length check, so it fails only at the open, which names the whole path.
+      {"-m 2 -i " + longest_path, "Open QMI Device [" + longest_path + "] Error\n"},
       {"-m 2 -i " + long_path, "Device path too long (at most 63 characters): " + long_path + "\n"},
       {"-m 2 -o " + long_path,
        "Output file [" + long_path + "]\nReport path too long (at most 63 characters): " + long_path + "\n"},
@@ -441,8 +471,11 @@
     // Compares the whole output, so an extra message from getopt itself would fail here.
     EXPECT_EQ(r.out, c.first + kUsage);
   }
-  // Holds for the two device cases because the device is opened before the report.
+  // Holds for the three device cases because the device is opened before the report.
   EXPECT_FALSE(fs::exists(kReport)) << "no report without a run";
+  // A refused report path is neither created nor cut to the limit and used.
+  EXPECT_FALSE(fs::exists(long_path));
+  EXPECT_FALSE(fs::exists(longest_path));
 }
 
 }  // namespace
